The tests for the extended type say little about several operations that the core can call on it. Nothing here checks ordering and NaN comparison, `floor` and `rint`, `frexp`, or the conversions to and from 64-bit integers. Inexact products, ordinary ties when converting to double, and powers of ten applied to a negative value are missing as well. A software build could go wrong in any of these and still pass. Please pin these behaviours to the x87 results, with the same expectations on native and software builds, and keep the existing checks as strict as they are.

The point of these tests is that `Extended` gives the same bits whether it is `long double` or `SoftExtended`. The arithmetic table does that for quotients, sums and scaled values, but the type offers more than that. `SoftExtended` also declares comparisons, `floor`, `rint`, `frexp` and explicit integer conversions, and each of them is separate code that can be wrong on its own. On a native build the hardware or the math library does this work. The risk is therefore in the software build, and that is where the expectations matter most.

Multiplication is the first gap. The rows at the top of the arithmetic table are quotients, and `-one * 2 / 3` multiplies only by 2, which is exact. A multiplier that truncates its 128-bit product would pass that row. I want products that really fall between two extended values, with ties in both directions.

Multiplying by 1.5 gives such ties cheaply. The significand 0x8000000000000001 times 1.5 is 0xC000000000000001 and a half, so round to nearest even gives 0xC000000000000002. The significand 0x8000000000000003 times 1.5 is 0xC000000000000004 and a half, which stays at 0xC000000000000004. A multiplier that always rounds ties up fails the second row, and one that truncates fails the first.

The square of 2^64 - 1 covers the full width of the product. It equals (2^64 - 2) * 2^64 + 1, so the expected significand is 0xFFFFFFFFFFFFFFFE with the exponent field 0x407E, and the leftover 1 is far below half a unit. Two further products land at 2^-16446, half of the least subnormal. The exact half goes to zero, while the same product with one extra low bit goes up to significand 1. Together they check that an underflowing product still remembers what it shifts out.

The loop under that table compares the sign and exponent field and then the significand. The tests for `frexp` and for integers need the same pair of comparisons, and so does the power table. I prefer one small helper in the anonymous namespace that calls `BitsOf` and checks both fields. The label has to be a template parameter, because the arithmetic cases carry a string and the power table streams the integer `p.k`. Neither existing loop loses a comparison this way.

For ordering, I do not want a long list of hand-picked pairs. A strictly rising array, where every pair of indices is compared under the six operators, gives the expected answer directly from the positions. It includes equal operands, since each entry also meets itself. The entries run from minus infinity through -1, the least subnormals on both sides of zero, the least normal 2^-16382, two neighbours at 1 and 1 + 2^-63, and the largest finite value, up to infinity.

NaN needs its own check, because `SoftExtended` compares through a three-way result with a fourth value for unordered operands. An operator that tests for "not less" instead of "greater or equal" would be wrong only there. Against a quiet NaN, the five operators other than `!=` must be false for every entry, and `!=` must be true. I build the NaN and the infinity from `std::numeric_limits<double>`, so no `long double` literal is needed. Negative zero must also equal zero, although the two differ in the sign bit.

The double conversion table already rounds at the subnormal boundary and at overflow, and it has 1/3 as an inexact case in the normal range. It has no tie in that range. 1 + 2^-53 is a tie that goes to 1.0. 1 + 2^-53 + 2^-63 is just above it, so it goes to the next double, and 1 + 3 * 2^-53 is a tie that goes up to the even neighbour 1 + 2^-51. I also want the largest double plus a quarter of its unit to stay finite, because the existing row with half a unit shows only the side that overflows. A negative value just past half of the least double subnormal completes the set.

For `floor` and `rint`, small halves are not enough, because an implementation that goes through `double` would pass them. Near 2^62 the last of the 64 significand bits is worth one half. The value 2^62 + 3/2 fits `Extended` exactly but no `double` can hold it, and its floor is 2^62 + 1 while its nearest even integer is 2^62 + 2. At present nothing in these tests calls either function on such a value. With the new case, a detour through `double` loses the low bits and fails.

There is one trap with `rint` of -1/2. The result is a zero that carries a minus sign, and the sign of that zero is not what I want to fix here. I compare the results of `floor` and `rint` with `EXPECT_EQ` on the values instead of the bits, so either zero satisfies the case. The floor of the same input must still be -1, which catches an implementation that truncates toward zero.

For `frexp` I check the bits of the fraction and the exponent, and then that `ldexp` puts the value back together. For -10 the fraction is -0.625, so its fields are 0xBFFE and 0xA000000000000000 with the exponent 4. The least subnormal is the interesting input, since its significand is 1 and has to be normalized: the fraction is one half and the exponent is -16444. At the other end, the largest finite value gives the exponent 16384.

The integer conversions are worth testing at their limits. `INT64_MIN` has no positive counterpart in its own type, so the constructor has to take its magnitude as unsigned, and the result is 0xC03E with only the top bit set. `INT64_MAX` needs 63 bits and `UINT64_MAX` all 64, so both must come back unchanged. Going the other way, 2.75 and -2.75 become 2 and -2, because the conversion truncates toward zero. I leave out values that do not fit, since the header requires the value to fit.

In the power table, every entry is applied only to `Extended(1)`. Round to nearest even is symmetric in sign, so scaling -1 by the same power must give the same significand with the sign bit set. For k = 1 the present expectation is 0x4002 with 0xA000000000000000, and the negative one is 0xC002 with the same significand. I leave negative powers alone, because their expected bits depend on how `ScaleByPowerOfTen` splits and applies them, and the header comment does not settle that. The comment above the test says that x is 1, so it has to mention -1 as well.

All expected values are integers, doubles or explicit bit patterns, apart from the power literals that are already there. The new `Extended` tests therefore need no skip on platforms where `long double` is another format. The function calls stay unqualified, as `ldexp` already is here, so that argument-dependent lookup finds the `SoftExtended` versions. No production code has to change. I derive the expectations from the format itself, so a failure in either build would point at the operation and not at a disagreement between libraries.

@@ -39,6 +39,14 @@
     }
 }
 
+// Checks both fields of value; what names the case in a failure.
+template <typename What>
+void ExpectBits(const Extended& value, std::uint16_t signExponent, std::uint64_t significand, const What& what) {
+    const X87Bits b = BitsOf(value);
+    EXPECT_EQ(b.signExponent, signExponent) << what;
+    EXPECT_EQ(b.significand, significand) << what;
+}
+
 }  // namespace
 
 // The limits pin the x87 shape: 64 significand bits, the exponent range of a 15-bit field biased
@@ -56,6 +64,33 @@
     }
 }
 
+// Any two entries of a strictly rising list must compare as their positions do. The list crosses
+// zero through the subnormals and holds two neighbours one unit apart.
+TEST(Extended, OrdersValuesAndLeavesNanUnordered) {
+    const Extended one(1), infinity(std::numeric_limits<double>::infinity());
+    const Extended rising[] = {
+        -infinity, -one, -ldexp(one, -16445), Extended(0), ldexp(one, -16445), ldexp(one, -16382),
+        one, one + ldexp(one, -63), ExtendedFromParts(UINT64_MAX, 16320), infinity,
+    };
+    const Extended quietNan(std::numeric_limits<double>::quiet_NaN());
+    const std::size_t count = sizeof rising / sizeof rising[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Extended& a = rising[i];
+        for (std::size_t j = 0; j < count; ++j) {
+            const Extended& b = rising[j];
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a != b, i != j) << i << " and " << j;
+        }
+        EXPECT_FALSE(a < quietNan || a <= quietNan || a > quietNan || a >= quietNan || a == quietNan) << i;
+        EXPECT_TRUE(a != quietNan) << i;
+    }
+    EXPECT_TRUE(-Extended(0) == Extended(0));
+}
+
 TEST(Extended, RoundsAsTheX87FormatDoes) {
     const Extended one(1);
     // Each value is computed at run time and must match the round-to-nearest-even x87 bits. For
@@ -71,6 +106,13 @@
         {"1/10", one / 10, 0x3FFB, 0xCCCCCCCCCCCCCCCDULL},
         {"-2/3", -one * 2 / 3, 0xBFFE, 0xAAAAAAAAAAAAAAABULL},
         {"1e-6", one / 1000000, 0x3FEB, 0x8637BD05AF6C69B6ULL},
+        // Products: a tie that goes up to even, one that goes down, and the widest significands.
+        {"(1 + 2^-63) * 3/2", ExtendedFromParts(0x8000000000000001ULL, -63) * Extended(1.5), 0x3FFF, 0xC000000000000002ULL},
+        {"(1 + 3 * 2^-63) * 3/2", ExtendedFromParts(0x8000000000000003ULL, -63) * Extended(1.5), 0x3FFF, 0xC000000000000004ULL},
+        {"(2^64 - 1)^2", Extended(UINT64_MAX) * Extended(UINT64_MAX), 0x407E, 0xFFFFFFFFFFFFFFFEULL},
+        // Half the least subnormal as a product, then a hair more.
+        {"2^-8223 squared", ldexp(one, -8223) * ldexp(one, -8223), 0x0000, 0},
+        {"2^-16446 * (1 + 2^-63)", ldexp(one, -8223) * ExtendedFromParts(0x8000000000000001ULL, -8286), 0x0000, 1},
         // 1 + 2^-64 is a tie: to even, 1. A hair more rounds up.
         {"1 + 2^-64", one + ldexp(one, -64), 0x3FFF, 0x8000000000000000ULL},
         {"1 + 3 * 2^-65", one + ldexp(Extended(3), -65), 0x3FFF, 0x8000000000000001ULL},
@@ -87,11 +129,7 @@
     };
     // Doubling the largest finite value overflows to exponent 0x7FFF with only the integer bit
     // set, the x87 infinity. A double's 0.1 keeps its 53 bits, so the low 11 are zero.
-    for (const auto& c : cases) {
-        const X87Bits b = BitsOf(c.value);
-        EXPECT_EQ(b.signExponent, c.signExponent) << c.what;
-        EXPECT_EQ(b.significand, c.significand) << c.what;
-    }
+    for (const auto& c : cases) ExpectBits(c.value, c.signExponent, c.significand, c.what);
 }
 
 // Conversion to double rounds the extended value once. 3 * 2^-1075 is one and a half least
@@ -111,11 +149,71 @@
         {"the largest double plus half a unit", ExtendedFromParts(0x1FFFFFFFFFFFFF, 971) + ldexp(one, 970),
          std::numeric_limits<double>::infinity()},
         {"1/3", one / 3, 1.0 / 3},
+        {"-(2^-1075 + 2^-1130)", -ldexp(one, -1075) - ldexp(one, -1130), -0x1p-1074},
+        {"the largest double plus a quarter unit", ExtendedFromParts(0x1FFFFFFFFFFFFF, 971) + ldexp(one, 969),
+         std::numeric_limits<double>::max()},
+        {"1 + 2^-53, a tie: to even, 1", one + ldexp(one, -53), 1.0},
+        {"1 + 2^-53 + 2^-63", one + ldexp(one, -53) + ldexp(one, -63), 0x1.0000000000001p+0},
+        {"1 + 3 * 2^-53, a tie: to even", one + ldexp(Extended(3), -53), 0x1.0000000000002p+0},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<double>(c.value), c.expected) << c.what;
 }
 
-// Each table power alone (x = 1, one factor) against the compiler's own
+// Near 2^62 the last significand bit is worth a half, so going through double would lose it.
+TEST(Extended, FloorAndRintKeepAll64Bits) {
+    const struct {
+        const char* what;
+        Extended value, floored, nearest;
+    } cases[] = {
+        {"5/2", Extended(2.5), Extended(2), Extended(2)},
+        {"7/2", Extended(3.5), Extended(3), Extended(4)},
+        {"-5/2", Extended(-2.5), Extended(-3), Extended(-2)},
+        {"-1/2", Extended(-0.5), Extended(-1), Extended(0)},
+        {"1 - 2^-64", ExtendedFromParts(UINT64_MAX, -64), Extended(0), Extended(1)},
+        {"2^62 + 3/2", ExtendedFromParts(0x8000000000000003ULL, -1), Extended(0x4000000000000001ULL),
+         Extended(0x4000000000000002ULL)},
+        {"2^64 - 1", Extended(UINT64_MAX), Extended(UINT64_MAX), Extended(UINT64_MAX)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor(c.value), c.floored) << c.what;
+        EXPECT_EQ(rint(c.value), c.nearest) << c.what;
+    }
+}
+
+// The fraction lies in [1/2, 1), so its exponent field is 0x3FFE for subnormal values too.
+TEST(Extended, FrexpSplitsAndLdexpRestores) {
+    const struct {
+        const char* what;
+        Extended value;
+        std::uint16_t signExponent;
+        std::uint64_t significand;
+        int exponent;
+    } cases[] = {
+        {"1", Extended(1), 0x3FFE, 0x8000000000000000ULL, 1},
+        {"-10", Extended(-10), 0xBFFE, 0xA000000000000000ULL, 4},
+        {"the least subnormal", ldexp(Extended(1), -16445), 0x3FFE, 0x8000000000000000ULL, -16444},
+        {"the largest", ExtendedFromParts(UINT64_MAX, 16320), 0x3FFE, 0xFFFFFFFFFFFFFFFFULL, 16384},
+    };
+    for (const auto& c : cases) {
+        int exponent = 0;
+        const Extended fraction = frexp(c.value, &exponent);
+        ExpectBits(fraction, c.signExponent, c.significand, c.what);
+        EXPECT_EQ(exponent, c.exponent) << c.what;
+        EXPECT_EQ(ldexp(fraction, exponent), c.value) << c.what;
+    }
+}
+
+TEST(Extended, HoldsEvery64BitIntegerAndTruncatesTowardZero) {
+    ExpectBits(Extended(INT64_MIN), 0xC03E, 0x8000000000000000ULL, "-2^63");
+    ExpectBits(Extended(INT64_MAX), 0x403D, 0xFFFFFFFFFFFFFFFEULL, "2^63 - 1");
+    EXPECT_EQ(static_cast<std::int64_t>(Extended(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(static_cast<std::int64_t>(Extended(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(static_cast<std::uint64_t>(Extended(UINT64_MAX)), UINT64_MAX);
+    EXPECT_EQ(static_cast<int>(Extended(2.75)), 2);
+    EXPECT_EQ(static_cast<int>(Extended(-2.75)), -2);
+}
+
+// Each table power alone (x = 1 or -1, one factor) against the compiler's own
 // correctly rounded literal: a wrong digit in any entry shows here.
 TEST(ScaleByPowerOfTen, TablePowersAreTheNearestExtendedValues) {
     // The literals are rounded by the compiler to this platform's long double, so they equal x87
@@ -145,8 +243,9 @@
         // Both sides go through BitsOf, so a mismatch in any significand bit fails;
         // Extended(p.expected) carries the literal into SoftExtended when that is the Extended
         // type.
-        const X87Bits got = BitsOf(ScaleByPowerOfTen(Extended(1), p.k)), want = BitsOf(Extended(p.expected));
-        EXPECT_EQ(got.signExponent, want.signExponent) << p.k;
-        EXPECT_EQ(got.significand, want.significand) << p.k;
-    }
-}
+        const X87Bits want = BitsOf(Extended(p.expected));
+        ExpectBits(ScaleByPowerOfTen(Extended(1), p.k), want.signExponent, want.significand, p.k);
+        // Rounding to nearest even is symmetric, so a negative x only sets the sign bit.
+        ExpectBits(ScaleByPowerOfTen(Extended(-1), p.k), want.signExponent | 0x8000, want.significand, p.k);
+    }
+}
